The option-box tables trust whoever types them. A row with one cell too few, a chip type without a row, or an operation count that disagrees with the rows beside it all compile today. The result is that a box quietly keeps its old state on the tools page. Such slips in either the chip-type table or the operation table should stop the build, with a message that says which table is wrong. The present tables must pass as they are, and every chip-type or operation choice must set the boxes exactly as it does now.

The tables in this file are the whole specification of how a chip-type or operation choice sets the four boxes, and they are typed by hand. The code treats anything that is left out as a legitimate instruction. An `OptionCell` with both members at `nullopt` means that the box is kept, and that is also what a default-initialised cell contains. A forgotten value and a deliberate `kKept` are therefore the same data.

The first place where this matters is the row. `Row` is an alias for `std::array<OptionCell, 4>`, and aggregate initialisation of an array accepts fewer initialisers than elements. If somebody types three cells, the fourth is value-initialised and no error follows. If the missing cell is one from the middle, the later cells also move one box to the left, which is worse.

The second place is the chip-type table. It is declared with a size of 10, so nine written rows would compile as well. The tenth would consist of empty cells, and choosing that chip type would leave every box as it was. In a dialog this looks like stale state, and nothing would point to the table.

The third place is the operation table. Each `OperationRows` holds a `count` typed by hand next to an array of five rows, and nothing relates the two. A count that is too low hides a written row, because the comment on the struct says that a short list leaves the later operations alone. A count that is too high admits a row that nobody wrote, and that row keeps every box. Both mistakes are easy to make when an operation is added to an entry.

Take the first entry, which has a count of 2 and two written rows. Suppose the count is mistyped as 1. Today that compiles, and operation 1 of chip type 0 falls outside the count, so its row is probably never applied; the exact comparison in `ApplyOperationChange` still has to be checked. With the new check, the row at index 1 is listed while `1 < count` is false, so `countMatches` returns false and the build stops. If the count is mistyped as 3, the row at index 2 is unlisted while `2 < count` is true, and the build stops again.

To check any of this, the code has to tell a written row from an unfilled place. Comparing the cells cannot do it, because `kAllKept` is a real row in the last entry and its cells equal those of an empty place. I therefore make `Row` a small struct with two constructors. The default one leaves `listed` false, and the one that takes four cells sets it to true. Unfilled array elements go through the first constructor and written rows go through the second.

This also settles the short row without a separate check. Once `Row` has constructors it is no longer an aggregate, so a braced list of three cells matches no constructor and fails to compile. For example, `{kOffClear, kOffClear, kKept}` is accepted today and gives "PowerOn Boot" two `nullopt` members, whereas afterwards it is a compile error at that row. A list of four cells still converts implicitly, so the existing rows can stay as they are typed.

The obvious alternative is to drop `count` and derive it from the rows. I prefer to keep it. A derived count would always agree with the rows, including when a row has been deleted by accident or lost in a merge. A written count is a second statement of how many operations the chip type has, and it is useful precisely because it can disagree. Keeping it also leaves all ten entries of the operation table untouched, which makes the change much easier to review.

Another option is a check at run time, for instance when the dialog opens. I see no reason for that. The tables are constants and their defects are known before the program runs, so `static_assert` is the right tool. It costs nothing at run time and needs no decision about what the dialog should do with a broken table. The operation table is only `const` today, so it has to become `constexpr` before an assertion can read it. Its contents are `int`, `bool` and `std::optional<bool>`, all of which can be used in constant expressions.

The boundaries of `countMatches` need some care. The loop compares `listed` with `i < count` for each of the five places, so it also catches a gap in the middle of the rows. It cannot see a count of 6 with five written rows, because every index from 0 to 4 is below 6 and every row is listed. The final `count <= rows.size()` covers that case. An entry missing altogether has a count of 0 and five unlisted rows, which agree with each other, so the final condition also requires `count > 0`.

The last entry is a good test of the valid side. Its count is 2 and both rows are `kAllKept`. That constant is built from four cells, so its `listed` is true, and copying it into the table preserves the flag. Indices 0 and 1 are listed and below 2, indices 2 to 4 are neither, and 2 lies between 1 and 5, so the entry passes. Had I judged rows by their cells, this entry would have looked empty.

Both tables are declared with a literal 10, and those two numbers describe the same set of chip types. I give them one constant, `kIcCount`. If somebody raises it for a new chip type and fills in only one table, the assertion for the other table fails. `kMaxOperations` does the same job for the literal 5. A sixth row in one entry is already rejected as too many initialisers, and that remains so.

With named members, `apply` no longer has to map the indices 0 to 3 to boxes. It passes `row.encryption` to `boxes.encryption`, and likewise for the other three, so a crossed pair is visible on the line itself. The constructor takes its cells in the order of the old array, so each cell reaches the same box as before. `CToolsDlg.cpp` calls both public functions with one or two indices and the boxes, and their signatures do not change.

The existing tests in `test_tools_selection.cpp` apply the choices to boxes and are the right guard for unchanged results, for example operation 1 of chip type 0 and operation 0 of chip type 7. They should pass without modification. The assertions are exercised by every build of this file. A test of the rejecting side would have to expect a failed compilation, so I would check it by hand: mistype one count, drop one cell, remove one chip-type row, and confirm that each stops the build.

@@ -1,6 +1,7 @@
 #include "tools/OptionBoxes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,11 +14,34 @@
 constexpr OptionCell kEnableKeptClear{std::nullopt, false};
 constexpr OptionCell kKept{std::nullopt, std::nullopt};
 
-// "Encryption", "Main Memory", "Old Protocol", "PowerOn Boot".
-using Row = std::array<OptionCell, 4>;
+// The number of chip types; both tables have an entry for each.
+constexpr std::size_t kIcCount = 10;
+
+// The most operations that one chip type has.
+constexpr std::size_t kMaxOperations = 5;
+
+// What one choice does to the boxes: "Encryption", "Main Memory", "Old Protocol", "PowerOn Boot".
+// A written row names all four cells and is listed. The places of a table that no row fills are
+// default-made and not listed, which tells them from a written row that keeps every box.
+struct Row {
+    constexpr Row() = default;
+    constexpr Row(const OptionCell& encryptionCell, const OptionCell& mainMemoryCell,
+                  const OptionCell& oldProtocolCell, const OptionCell& powerOnBootCell)
+        : encryption(encryptionCell),
+          mainMemory(mainMemoryCell),
+          oldProtocol(oldProtocolCell),
+          powerOnBoot(powerOnBootCell),
+          listed(true) {}
+
+    OptionCell encryption;
+    OptionCell mainMemory;
+    OptionCell oldProtocol;
+    OptionCell powerOnBoot;
+    bool listed = false;
+};
 
 // After a chip-type change, by IC index.
-constexpr std::array<Row, 10> kChipTypeRows{{
+constexpr std::array<Row, kIcCount> kChipTypeRows{{
     {kOffClear, kOffClear, kKept, kOffClear},
     {kOnChecked, kOffClear, kOffClear, kOffCheckKept},
     {kOffClear, kOnChecked, kOffClear, kOffCheckKept},
@@ -30,16 +54,38 @@
     {kOffCheckKept, kOnChecked, kOnClear, kOffCheckKept},
 }};
 
+constexpr bool allListed(const std::array<Row, kIcCount>& table) {
+    for (const Row& row : table) {
+        if (!row.listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allListed(kChipTypeRows), "kChipTypeRows: a chip type has no row");
+
 // After an operation change: the rows of one chip type by operation index (a short list leaves
-// the later operations alone).
+// the later operations alone). The count is written out, so that a lost or extra row shows.
 struct OperationRows {
     int count;
-    std::array<Row, 5> rows;
+    std::array<Row, kMaxOperations> rows;
+
+    // Whether the listed rows are exactly the first count ones, and at least one.
+    constexpr bool countMatches() const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].listed != (static_cast<int>(i) < count)) {
+                return false;
+            }
+        }
+        return count > 0 && count <= static_cast<int>(rows.size());
+    }
 };
 
+// A written row that changes nothing; it is listed like any other.
 constexpr Row kAllKept{kKept, kKept, kKept, kKept};
 
-const std::array<OperationRows, 10> kOperationRows{{
+constexpr std::array<OperationRows, kIcCount> kOperationRows{{
     // KR3x05: Download, Update.
     {2, {{{kOffClear, kOffClear, kKept, kOffCheckKept}, {kOffClear, kOffClear, kOnChecked, kOnClear}}}},
     // KR3x07: Download, Upgrade, OTP_Write, OTP_Read.
@@ -90,6 +136,18 @@
     {2, {{kAllKept, kAllKept}}},
 }};
 
+constexpr bool allCountsMatch(const std::array<OperationRows, kIcCount>& table) {
+    for (const OperationRows& operations : table) {
+        if (!operations.countMatches()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCountsMatch(kOperationRows),
+              "kOperationRows: a count differs from the rows written beside it");
+
 void apply(const OptionCell& cell, OptionBox& box) {
     if (cell.enable) {
         box.enabled = *cell.enable;
@@ -100,10 +158,10 @@
 }
 
 void apply(const Row& row, OptionBoxes& boxes) {
-    apply(row[0], boxes.encryption);
-    apply(row[1], boxes.mainMemory);
-    apply(row[2], boxes.oldProtocol);
-    apply(row[3], boxes.powerOnBoot);
+    apply(row.encryption, boxes.encryption);
+    apply(row.mainMemory, boxes.mainMemory);
+    apply(row.oldProtocol, boxes.oldProtocol);
+    apply(row.powerOnBoot, boxes.powerOnBoot);
 }
 
 }  // namespace
